When an image printer's job block is an `ImageJobRecord`, the job report shows its values but never says when one contradicts the record's documented form. A reader has to know the rules to notice it.

Point out texts without a terminating NUL, `uiCode` set without `uiFlagA`, `paperMatches` other than 0 or 1, `icmIntent` without colour preset 6, a nonzero `zero1196`, and finishing numbers that the device mode's one-byte fields can't give. Show them beside the value in text, as a `problems` array on the field in JSON, and as a count in the text heading. Records without such problems must read as today.

The report of a record is a plain listing at present. `ReportRecord` builds a table with the columns Field, Offset, Value and Meaning, and each row it adds holds the member's name, its offset, its value and an explanatory text. Nothing in that row compares the value with what the record allows. A wrong value and a right one therefore look alike.

The rules do exist, but only as comments beside the struct and, for some members, as meaning texts in `kRecordFields`. The declaration of `ImageJobRecord` says that texts are terminated within their width, that `uiCode` counts only with `uiFlagA`, that `icmIntent` counts only with colour preset 6, that `zero1196` is always 0, and that `finishing` is 0 or 1 plus `finishChoice`. It also says that a member named as one of the device mode holds that field's value. I want the report to apply these statements instead of leaving them to the reader's memory.

Most of the rules involve more than one number, or a number and a fixed expectation. A per-field list of accepted values could not express that `icmIntent` depends on `colorPreset`. I therefore use a small table, `kRecordRules`, in which each rule has the offset of the member it judges, a predicate over the whole record, and the text to show when the predicate fails. The predicates are lambdas without captures, so they convert to function pointers and the table can be constexpr.

I considered testing each number with `Accepts` of the device-mode field that explains it. That would judge more members, but the record does not always hold what such a field accepts. `targetPaper`, for example, uses 65535 for "nothing". False alarms would make the whole column worthless, so I keep to what the record's own declaration states.

Another possibility is a new member in every row of the field table. Only nine members need a rule of their own, so a separate table leaves the layout description alone. Rules are matched to rows by offset. An offset at which no field begins would make a rule silently useless, so a compile-time check next to `CoversTheRecord` requires every rule to match a field.

The terminator rule is different, because it holds for every text. I derive it from the descriptor: if the kind is `FieldKind::kAnsiText`, `memchr` looks for a NUL within `width` bytes. For such a field `width` is the size of the whole array, so one test covers `driverName`, `descriptionPath`, `uiCode`, `uiLabel` and `outputText`. Bytes after the first NUL are not judged, since the declaration promises only a terminator.

The finishing members need some care with types. `finishSide`, `finishFlagB`, `finishFlags` and `finishFlagC` are `int16_t` in the record, while the device mode stores each of them in `uint8_t`. A value that was really copied from there lies between 0 and 255. Likewise `finishing` can be at most 256, which is 1 plus the largest `finishChoice`. A static_assert fixes the one-byte sizes, so that widening a device-mode field later forces someone to look at these rules again.

`paperMatches` is 1 where the paper is the one that is fed. The record starts out all 0, so 0 is the only other meaningful value. Anything above 1 is reported. For `uiCode` the test is whether its first character is nonzero while `uiFlagA` is 0, because an empty text means that no code is there.

Take a record whose `zero1196` holds 5 and which is otherwise sound. Today its row gives the name, offset 1196, the value 5 and the meaning, and the block's heading ends after the size, as in "GuiStartJob: 1229 bytes". With the rules in place the same row also says "not 0", the heading becomes "GuiStartJob: 1229 bytes, 1 problem", and the row's JSON object gains `problems` with the single text "not 0".

A second example has all five bytes of `uiCode` set to the letter A while `uiFlagA` is 0. Today this is simply a text in the Value column. Afterwards the member breaks two rules at once: "no NUL within its 5 bytes" and "set although uiFlagA is 0". This is why I collect a vector of texts for each member instead of stopping at the first one. The heading counts both, so it says "2 problems".

Sound records must look the same as now, and the table code makes that easy. `FormatText` leaves out columns that have no text, so an empty Problems column disappears. For JSON, a column with an empty key merges the members of each cell's object into the row, as the Value column already does. An empty object there adds no member. A normal key would instead put an empty value on every field, which would be a needless change for scripts.

The count belongs in the heading because a record has many rows, and the table may be long on a terminal. It comes right after the size and before the remark that the block is the same as an earlier one. A repeated block therefore still shows that it has problems, although its table is not printed again. Blocks that are lines or entries, and empty blocks, get no count because `DescribeProblems` returns an empty string unless the content is a record. JSON needs no count, since the texts are attached to the fields.

The predicates need an `ImageJobRecord`, whereas the report has a span of bytes. `RecordOf` copies the bytes into a struct, which avoids reading a byte buffer through a struct pointer. It relies on the span having the record's full size, and the content classification should guarantee that before any record is reported. Because the struct is packed, the `finishFlags` elements may be misaligned, so I pass them by value and do not hand the array to an algorithm that binds references. Reserved bytes get no rule, since their rows are shown only where they aren't 0 and so already reveal the deviation.

Tests should pin down an untouched sound record first: its text has no Problems heading, and none of its JSON fields has `problems`. Then each rule deserves one broken value and one at the limit, such as `finishing` at 256 and 257, `finishSide` at 255 and -1, and `icmIntent` nonzero with `colorPreset` at 6 and at another value. The `uiCode` example covers two problems on one member, and a repeated record covers the order of the heading. A model that sends lines should keep its heading, even for a block of 1229 bytes.

@@ -3,7 +3,8 @@
  * decides how a block is read. Models of other printer languages send lines; for image models a
  * block is either an ImageJobRecord, recognised by its size, or NUL-separated key=value entries. A
  * record is laid out by kRecordFields, which must describe every byte of ImageJobRecord in order,
- * and its numbers are named through device-mode fields found by name. FormatJob groups runs of
+ * and its numbers are named through device-mode fields found by name. What breaks kRecordRules is
+ * pointed out beside the value and counted in the block's heading. FormatJob groups runs of
  * equal blocks and prints each distinct content once.
  */
 #include "tools/velmora/job_report.h"
@@ -148,6 +149,59 @@
 }
 static_assert(CoversTheRecord());
 
+// What a member of the record must keep to, as the comments of ImageJobRecord tell it.
+struct RecordRule {
+    size_t offset;  // of the member, as in kRecordFields
+    bool (*isKept)(const ImageJobRecord& record);
+    const char* problem;  // what the report says where the rule is broken
+};
+
+// The finishing members have 16 bits in the record but hold values of one-byte fields of the
+// device mode.
+static_assert(sizeof(PrivateDevMode::finishChoice) == 1 && sizeof(PrivateDevMode::finishSide) == 1 &&
+              sizeof(PrivateDevMode::finishFlagB) == 1 && sizeof(PrivateDevMode::finishFlags) == 3 &&
+              sizeof(PrivateDevMode::finishFlagC) == 1);
+constexpr bool IsByte(int16_t number) {
+    return number >= 0 && number <= 0xFF;
+}
+constexpr const char* kNoByte = "not within 0 to 255, as the device mode's field is";
+
+// That texts end within their width holds for all of them and is left to ProblemsOf.
+constexpr RecordRule kRecordRules[] = {
+    {offsetof(ImageJobRecord, uiCode),
+     [](const ImageJobRecord& record) { return record.uiCode[0] == 0 || record.uiFlagA != 0; },
+     "set although uiFlagA is 0"},
+    {offsetof(ImageJobRecord, paperMatches), [](const ImageJobRecord& record) { return record.paperMatches <= 1; },
+     "neither 0 nor 1"},
+    {offsetof(ImageJobRecord, icmIntent),
+     [](const ImageJobRecord& record) { return record.icmIntent == 0 || record.colorPreset == 6; },
+     "set although colorPreset isn't 6"},
+    {offsetof(ImageJobRecord, zero1196), [](const ImageJobRecord& record) { return record.zero1196 == 0; }, "not 0"},
+    {offsetof(ImageJobRecord, finishing), [](const ImageJobRecord& record) { return record.finishing <= 1 + 0xFF; },
+     "more than 1 + any finishChoice"},
+    {offsetof(ImageJobRecord, finishSide), [](const ImageJobRecord& record) { return IsByte(record.finishSide); },
+     kNoByte},
+    {offsetof(ImageJobRecord, finishFlagB), [](const ImageJobRecord& record) { return IsByte(record.finishFlagB); },
+     kNoByte},
+    // The elements may be misaligned, so they are passed by value one by one.
+    {offsetof(ImageJobRecord, finishFlags),
+     [](const ImageJobRecord& record) {
+         return IsByte(record.finishFlags[0]) && IsByte(record.finishFlags[1]) && IsByte(record.finishFlags[2]);
+     },
+     kNoByte},
+    {offsetof(ImageJobRecord, finishFlagC), [](const ImageJobRecord& record) { return IsByte(record.finishFlagC); },
+     kNoByte},
+};
+
+// A rule whose offset begins no field would never be applied.
+consteval bool RulesMatchFields() {
+    return std::ranges::all_of(kRecordRules, [](const RecordRule& rule) {
+        return std::ranges::any_of(kRecordFields,
+                                   [&](const RecordField& field) { return field.place.offset == rule.offset; });
+    });
+}
+static_assert(RulesMatchFields());
+
 // A row of the device mode's table of fields; null for none.
 struct DevModeField {
     const DevModePart* part = nullptr;
@@ -193,10 +247,49 @@
     return ElementsCell(elements);
 }
 
-// Reserved bytes only where they aren't 0.
+// The bytes must be a whole record.
+ImageJobRecord RecordOf(std::span<const BYTE> bytes) {
+    ImageJobRecord record;
+    memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+}
+
+// What is wrong with the row's member, a text for each broken rule.
+std::vector<std::string> ProblemsOf(const RecordField& row, const ImageJobRecord& record) {
+    std::vector<std::string> problems;
+    // The width of a text is that of its whole array.
+    if (row.place.kind == FieldKind::kAnsiText &&
+        !memchr(reinterpret_cast<const char*>(&record) + row.place.offset, 0, row.place.width)) {
+        problems.push_back("no NUL within its " + std::to_string(row.place.width) + " bytes");
+    }
+    for (const RecordRule& rule : kRecordRules) {
+        if (rule.offset == row.place.offset && !rule.isKept(record)) {
+            problems.push_back(rule.problem);
+        }
+    }
+    return problems;
+}
+
+// For a column without a key: a member "problems" in JSON where there are any, else no member.
+Cell ProblemsCell(const std::vector<std::string>& problems) {
+    Json members = Json::object();
+    if (problems.empty()) {
+        return {"", members};
+    }
+    const Cell list = ListCell(problems);
+    members["problems"] = list.json;
+    return {list.text, members};
+}
+
+// Reserved bytes only where they aren't 0, which is why no rule judges them.
 Table ReportRecord(std::span<const BYTE> record, const PrinterModel& model) {
     const NumberNames names = NamesOfNumbers(&model);
-    Table table = {"", "record", {{"Field", "field"}, {"Offset", "offset"}, {"Value", ""}, {"Meaning", "meaning"}}};
+    const ImageJobRecord members = RecordOf(record);
+    // Text leaves the column of problems out where there are none.
+    Table table = {
+        "",
+        "record",
+        {{"Field", "field"}, {"Offset", "offset"}, {"Value", ""}, {"Problems", ""}, {"Meaning", "meaning"}}};
     table.isKeyed = true;
     for (const RecordField& row : kRecordFields) {
         const auto bytes = record.subspan(row.place.offset, size_t{row.place.width} * row.place.count);
@@ -211,7 +304,8 @@
                                     : explaining.field ? explaining.field->meaning
                                                        : "";
         table.rows.push_back({TextCell(row.place.name), NumberCell(row.place.offset),
-                              RecordValue(row, record, explaining, names), TextCell(meaning)});
+                              RecordValue(row, record, explaining, names), ProblemsCell(ProblemsOf(row, members)),
+                              TextCell(meaning)});
     }
     return table;
 }
@@ -298,6 +392,22 @@
                                                  : bytes + " (asked for " + std::to_string(block.toldBytes) + ")";
 }
 
+// ", 2 problems" for a record that breaks rules; empty for a sound one and for any other content.
+std::string DescribeProblems(const JobBlock& block, const PrinterModel& model) {
+    if (ContentOf(block, model) != Content::kRecord) {
+        return "";
+    }
+    const ImageJobRecord record = RecordOf(block.bytes);
+    size_t count = 0;
+    for (const RecordField& row : kRecordFields) {
+        count += ProblemsOf(row, record).size();
+    }
+    if (count == 0) {
+        return "";
+    }
+    return ", " + std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
 std::string DescribeSheets(unsigned first, unsigned last) {
     // Sheet 0 marks a block tied to no sheet, which gets no sheet text.
     if (first == 0) {
@@ -324,7 +434,8 @@
         const bool isRepeated = printed && !block->bytes.empty() && printed->bytes == block->bytes;
         output += output.empty() ? "" : "\n";
         output += std::string(block->hook) + DescribeSheets(block->sheet, std::prev(next)->sheet) + ": " +
-                  DescribeSize(*block) + (isRepeated ? ", the same block as " + std::string(printed->hook) : "") + "\n";
+                  DescribeSize(*block) + DescribeProblems(*block, model) +
+                  (isRepeated ? ", the same block as " + std::string(printed->hook) : "") + "\n";
         if (!isRepeated && !block->bytes.empty()) {
             output += "\n" + FormatContent(*block, model);
             // Points into job.blocks and is used only within this call.
